When trace_path connects two symbols only through an undirected chain, a hop that runs from callee to caller normally shows an empty call list, so the evidence for the link is lost. Such hops should carry the actual calls and argument binding, and be recognisable as running against the call.

hop looks up edge_sites with the key {first, second}, and that key is ordered caller first. In an undirected chain, a step can go from a callee to one of its callers, and then the key is the wrong way round. The existing comment admits the result: unless calls in that direction are recorded too, the list of calls stays empty. The reader is told that two symbols are connected but gets no line or argument text for that step, and nothing says which side makes the call.

I decide the direction once, at the top of hop, by checking whether callees_of lists second under first. If it does not, the step is reversed, and the site lookup and the parameter metadata both use the swapped pair. I could instead retry edge_sites with the swapped key when the first lookup fails, but that would mistake a proven call without recorded sites for a reversed one whenever the opposite call has sites. I keep "from" and "to" in chain order, because swapping them would make the hops disagree with the path. A "reversed" key set to true marks the step instead.

Suppose A calls C, B calls C at line 12 with the arguments "x, y", and the chain is A, C, B. For the second hop, the present code looks up {C, B}, finds nothing and returns an empty "calls". With the change it looks up {B, C}, so "calls" holds line 12 with "x, y", "reversed" is true, and "from" is still C. The metadata now comes from C, the callee, so if C takes a and b, the binding should pair them with x and y. The first hop, from A to C, keeps its key and gains no flag.

When each symbol calls the other, the forward call wins and the hop is not marked. Forward and reverse chains should be unaffected, since their steps probably all come from callees_of. A reversed hop whose callee has no parameters still carries the flag, because it is set before the early return. A test should pin down the shared-callee case, including the order of "from" and "to", and check that a directed chain has no "reversed" key.

@@ -54,12 +54,16 @@
     if (v.is_str()) f(v.as_str());
 }
 
-// Describes one step of a chain: both briefs, every recorded call site, and a parameter binding
-// worked out from the first site alone.
+// Describes one step of a chain: both briefs in chain order, every recorded site of the call that
+// links them, and a parameter binding worked out from the first site alone.
 Value hop(const CodeIndex& ix, std::string_view first, std::string_view second) {
-  // The key is ordered, caller first. In an undirected chain a step may run from callee to caller;
-  // unless calls in that direction are recorded too, its list of calls stays empty.
-  const Value* sites = ix.edge_sites.find(StrPairView{first, second});
+  // In an undirected chain a step may run from callee to caller. Its calls are then those that
+  // `second` makes to `first`; when each calls the other, the step counts as a forward one.
+  const bool reversed = !tables::holds(CodeIndex::list_under(ix.callees_of, first), second);
+  const std::string_view caller = reversed ? second : first;
+  const std::string_view callee = reversed ? first : second;
+  // The key is ordered, caller first.
+  const Value* sites = ix.edge_sites.find(StrPairView{caller, callee});
   Value calls = Value::new_list();
   if (sites && sites->is_sequence()) {
     for (const Value& site : sites->as_list()) {
@@ -71,7 +75,9 @@
   }
   Value out =
       Value::new_dict({{"from", ix.brief(first)}, {"to", ix.brief(second)}, {"calls", calls}});
-  const Value* meta = ix.node(second);
+  // Only a step against its call is marked; "from" and "to" keep the order of the path.
+  if (reversed) out.as_dict().set("reversed", Value(true));
+  const Value* meta = ix.node(callee);
   const Value* params = meta ? get(*meta, "parameters") : nullptr;
   // A non-empty list of calls also proves that sites is set and has a first element, which the
   // next statement relies on.
